A headless script run through the Java launcher passes even when the Java host throws. Exceptions from its frame, touch, back key, pause and resume methods are cleared and forgotten, so a broken host can still end with status 0. Such a run should end with status 1, print no "ok" line, and say on stderr which host method threw what, how often, at which frame, and at which script line when that command itself passed. Startup errors should be as specific: name the host methods that are missing, and the exception that prevented the first surface.

The script host sends each step through the Java host: `stepFrame`, the three touch methods, `backKey`, `pause` and `resume`. After each of these calls the code runs `JniHelper::clearException(env_)` and ignores the result. Clearing is necessary, because no further JNI work may happen with an exception pending, but here it also discards the only sign that the host failed. `JniHelper` logs the exception, yet neither the script's result nor its exit status depends on that log line.

`nativeRunScript` takes its status from `driver.run(script)` and hands it to `reportScriptResult`. The driver checks what the script expects of the game, and it has no channel through which the host could say that a call threw. If `backKey` throws and the script only expects a scene that would be showing anyway, every command holds and the run is reported as ok. For a launcher whose purpose is to exercise the Java host, that is the wrong answer.

The constructor has a related weakness. It performs eight `GetMethodID` lookups in a row and clears the exception only after the last one. When `stepFrame` is absent, `NoSuchMethodError` is already pending while `touchDown` is being looked up, which JNI does not allow. The user then reads that the host class lacks the methods the script needs, without learning which ones.

I want the failure to be recorded where the call is made, because only that place knows which method was called. So each `jmethodID` member becomes a small `HostMethod` holding the name, the signature and the id. The constructor can then loop over the eight of them, clear after each failed lookup and collect the missing ones as name plus signature. `ok()` becomes the statement that nothing is missing.

For the calls, `noteException` takes the `HostMethod` that was just called. It keeps one `HostFailure` per method, containing the text of the first exception, the frame and a count. One record per method matters because a broken `stepFrame` probably throws on every frame: a long wait would otherwise produce hundreds of identical lines and bury a separate failure in `touchUp`.

The text comes from the exception's own `toString()`, fetched in `takeException`. The order inside that function is important. The throwable reference is taken first, then the pending exception is cleared, and only then is `toString` looked up and called. That call can itself throw, so it is followed by another clear and a fixed fallback text. Only the first line of the text is kept, so that each report stays on one line. The local references are deleted explicitly, since one native call may run a whole script and they would otherwise pile up until it returns.

The alternative that the code suggests is to make the overrides report failure themselves. `stepFrame`, `touch` and `backKey` return void in the `ScriptHost` interface, which other hosts share, so that would mean changing a header. `setBackground` does return a bool, but there false means that no application runs. Returning false after a throw would make the driver give the wrong reason, so it goes on returning true and the exception is reported separately.

I also considered stopping the script at the first throw by running the commands one at a time from `nativeRunScript`. That would duplicate the driver's loop, and whatever else `run` does would have to be checked first. Letting the script finish keeps its sequence of steps as it is now, and it shows whether the game's expectations held despite the host's failure. The price is that a script whose frames all throw still runs through its waits.

The script line comes from the driver's `setAfterCommand` hook, which is called after each command that succeeded. `commandDone` gives that command's line to every failure that has none yet. If the command itself fails, the hook is not called, the line stays 0 and the report names only the script file. In that case the driver's own message carries the line, so the user still has it.

Take a script whose line 3 runs five frames, with a host whose `stepFrame` throws `java.lang.IllegalStateException: idle` each time, and with expectations that hold regardless. Under the present lines the five exceptions are cleared, `driver.run` returns 0, and `reportScriptResult` prints the ok line and returns 0. Under the new lines `stepFrame` has one record with a count of 5 and line 3. If these are the first frames of the launcher, stderr gets the script's name followed by `:3: the host's stepFrame threw java.lang.IllegalStateException: idle (first at frame 1, thrown 5 times)`, and the status is 1.

The result handling then has three cases. Without host failures, `reportScriptResult` is called exactly as before. With host failures and a result other than 0, the host's lines are printed first, because they are the likely cause, and the driver's report follows. With host failures and a result of 0, `reportScriptResult` is skipped, since it would print an ok line that contradicts the status of 1.

The first surface needs slightly different treatment. `firstSurface` already returns false with an `error` when `surfaceCreated` throws, but the text is always "the host made no surface". I keep those words and append the exception when there is one, while the case without an application keeps the bare text. This throw is not recorded as a `HostFailure`: the caller already fails on it, both at the start and in a restart, and a record would report it twice.

`nativeStart` uses the same class, so it gains the same detail. With a host that lacks `pause`, its present message stops at "the host class lacks the methods the launcher needs"; the new one continues with `: pause()V`. The message in `nativeRunScript` is extended in the same way, and its status remains 2. Both keep their existing wording as a prefix, so anything that matches on it still matches.

Tests should use a host subclass that throws from one chosen method. They should pin down that a script with satisfied expectations returns 1 and prints no ok line, that repeated throws give one line with the right count, and that two throwing methods give two lines. A script whose expectation fails as well should show both reports. A host that never throws should still return 0, and a class lacking two methods should have both named.

@@ -47,6 +47,47 @@
   return out;
 }
 
+// A method of the Java host that the launcher calls.
+struct HostMethod {
+  const char* name;
+  const char* signature;
+  jmethodID id = nullptr;  // nullptr when the host class lacks it
+};
+
+// What one of those methods threw while a script ran: its first exception, and
+// how often it threw in all.
+struct HostFailure {
+  const HostMethod* method = nullptr;
+  std::string thrown;  // the first exception's toString()
+  uint64_t frame = 0;  // the trace's frame at the first throw
+  int line = 0;        // the script line that was running; 0 when that command failed itself
+  uint64_t times = 0;
+};
+
+// Clears (and logs) a pending Java exception and puts the first line of its
+// toString() into `text`. False when none was pending.
+bool takeException(JNIEnv* env, std::string& text) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return false;
+  // Cleared before anything else: no lookup or call may run while it is pending.
+  JniHelper::clearException(env);
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  auto said = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+  if (JniHelper::clearException(env) || !said) {
+    text = "an exception without a description";
+  } else {
+    text = JniHelper::jstring2string(said);
+    const size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos) text.resize(end);
+    env->DeleteLocalRef(said);
+  }
+  // A script's whole run is one native call, so nothing else frees these meanwhile.
+  env->DeleteLocalRef(cls);
+  env->DeleteLocalRef(thrown);
+  return true;
+}
+
 jintArray answer(JNIEnv* env, int status, bool headless, int width, int height) {
   const jint values[4] = {status, headless ? 1 : 0, width, height};
   jintArray out = env->NewIntArray(4);
@@ -63,27 +104,37 @@
  public:
   JavaScriptHost(JNIEnv* env, jobject host, LauncherRun& run) : env_(env), host_(host), run_(run) {
     jclass cls = env->GetObjectClass(host);
-    stepFrame_ = env->GetMethodID(cls, "stepFrame", "()Z");
-    touchDown_ = env->GetMethodID(cls, "touchDown", "(IFF)V");
-    touchMove_ = env->GetMethodID(cls, "touchMove", "(IFF)V");
-    touchUp_ = env->GetMethodID(cls, "touchUp", "(IFF)V");
-    backKey_ = env->GetMethodID(cls, "backKey", "()V");
-    pause_ = env->GetMethodID(cls, "pause", "()V");
-    resume_ = env->GetMethodID(cls, "resume", "()V");
-    surfaceCreated_ = env->GetMethodID(cls, "surfaceCreated", "(II)V");
+    for (HostMethod* method : {&stepFrame_, &touchDown_, &touchMove_, &touchUp_, &backKey_, &pause_, &resume_,
+                               &surfaceCreated_}) {
+      method->id = env->GetMethodID(cls, method->name, method->signature);
+      if (method->id) continue;
+      // The next lookup must not run with this one's NoSuchMethodError pending.
+      JniHelper::clearException(env);
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += std::string(method->name) + method->signature;
+    }
     env->DeleteLocalRef(cls);
-    ok_ = stepFrame_ && touchDown_ && touchMove_ && touchUp_ && backKey_ && pause_ && resume_ && surfaceCreated_;
-    if (!ok_) JniHelper::clearException(env);
-  }
-  bool ok() const { return ok_; }
+  }
+  bool ok() const { return missing_.empty(); }
+  // The methods the host class lacks ("touchMove(IFF)V, pause()V"), or "".
+  const std::string& missing() const { return missing_; }
+  // The host methods that threw during the script, in the order of their first throws.
+  const std::vector<HostFailure>& failures() const { return failures_; }
+  // The command at script line `line` succeeded: what the host threw since the
+  // command before it belongs to that line.
+  void commandDone(int line) {
+    for (HostFailure& failure : failures_) {
+      if (failure.line == 0) failure.line = line;
+    }
+  }
   uint64_t framesRun() const { return frames_; }
 
   void stepFrame() override {
     ++frames_;
     ++run_.frame;
     run_.recorder.setClock(run_.frame, static_cast<double>(run_.frame) * kFrameSeconds);
-    env_->CallBooleanMethod(host_, stepFrame_);
-    JniHelper::clearException(env_);
+    env_->CallBooleanMethod(host_, stepFrame_.id);
+    noteException(stepFrame_);
   }
 
   void touch(TouchPhase phase, int id, Vec2 point) override {
@@ -91,21 +142,24 @@
     View* view = director ? director->getOpenGLView() : nullptr;
     if (!view) return;
     const Vec2 pixel = view->designToFrame(point);
-    jmethodID method = phase == TouchPhase::Began ? touchDown_ : phase == TouchPhase::Moved ? touchMove_ : touchUp_;
-    env_->CallVoidMethod(host_, method, static_cast<jint>(id), static_cast<jfloat>(pixel.x),
+    const HostMethod& method =
+        phase == TouchPhase::Began ? touchDown_ : phase == TouchPhase::Moved ? touchMove_ : touchUp_;
+    env_->CallVoidMethod(host_, method.id, static_cast<jint>(id), static_cast<jfloat>(pixel.x),
                          static_cast<jfloat>(pixel.y));
-    JniHelper::clearException(env_);
+    noteException(method);
   }
 
   void backKey() override {
-    env_->CallVoidMethod(host_, backKey_);
-    JniHelper::clearException(env_);
+    env_->CallVoidMethod(host_, backKey_.id);
+    noteException(backKey_);
   }
 
   bool setBackground(bool background) override {
     if (!Application::getInstance()) return false;
-    env_->CallVoidMethod(host_, background ? pause_ : resume_);
-    JniHelper::clearException(env_);
+    const HostMethod& method = background ? pause_ : resume_;
+    env_->CallVoidMethod(host_, method.id);
+    // Still true after a throw: false would say that no application runs.
+    noteException(method);
     return true;
   }
 
@@ -136,9 +190,15 @@
 
   // The host makes its first surface (nativeInit launches the game). False with `error`.
   bool firstSurface(std::string& error) {
-    env_->CallVoidMethod(host_, surfaceCreated_, static_cast<jint>(run_.options.width),
+    env_->CallVoidMethod(host_, surfaceCreated_.id, static_cast<jint>(run_.options.width),
                          static_cast<jint>(run_.options.height));
-    if (JniHelper::clearException(env_) || !Application::getInstance()) {
+    // Not one of failures(): the caller fails with `error` already.
+    std::string thrown;
+    if (takeException(env_, thrown)) {
+      error = "the host made no surface: surfaceCreated threw " + thrown;
+      return false;
+    }
+    if (!Application::getInstance()) {
       error = "the host made no surface";
       return false;
     }
@@ -147,12 +207,39 @@
   }
 
  private:
+  // To be called after each call of `method`: clears what it threw, so that the
+  // script can go on, and keeps it for failures(). One record a method, since a
+  // broken stepFrame throws at every frame.
+  void noteException(const HostMethod& method) {
+    std::string thrown;
+    if (!takeException(env_, thrown)) return;
+    for (HostFailure& failure : failures_) {
+      if (failure.method == &method) {
+        ++failure.times;
+        return;
+      }
+    }
+    HostFailure failure;
+    failure.method = &method;
+    failure.thrown = thrown;
+    failure.frame = run_.frame;
+    failure.times = 1;
+    failures_.push_back(failure);
+  }
+
   JNIEnv* env_;
   jobject host_;
   LauncherRun& run_;
-  jmethodID stepFrame_ = nullptr, touchDown_ = nullptr, touchMove_ = nullptr, touchUp_ = nullptr;
-  jmethodID backKey_ = nullptr, pause_ = nullptr, resume_ = nullptr, surfaceCreated_ = nullptr;
-  bool ok_ = false;
+  HostMethod stepFrame_{"stepFrame", "()Z"};
+  HostMethod touchDown_{"touchDown", "(IFF)V"};
+  HostMethod touchMove_{"touchMove", "(IFF)V"};
+  HostMethod touchUp_{"touchUp", "(IFF)V"};
+  HostMethod backKey_{"backKey", "()V"};
+  HostMethod pause_{"pause", "()V"};
+  HostMethod resume_{"resume", "()V"};
+  HostMethod surfaceCreated_{"surfaceCreated", "(II)V"};
+  std::string missing_;
+  std::vector<HostFailure> failures_;
   uint64_t frames_ = 0;
 };
 
@@ -209,8 +296,20 @@
   return answer(env, -1, headless, options.width, options.height);
 }
 
+// One line on stderr for each host method that threw while the script ran.
+void reportHostFailures(const Script& script, const std::vector<HostFailure>& failures) {
+  for (const HostFailure& failure : failures) {
+    std::string place = script.file;
+    if (failure.line != 0) place += ":" + std::to_string(failure.line);
+    std::fprintf(stderr, "%s: the host's %s threw %s (first at frame %llu, thrown %llu time%s)\n", place.c_str(),
+                 failure.method->name, failure.thrown.c_str(), static_cast<unsigned long long>(failure.frame),
+                 static_cast<unsigned long long>(failure.times), failure.times == 1 ? "" : "s");
+  }
+}
+
 // int nativeRunScript(MirthwickHost host, String path): 0, 1 or 2 as the desktop
-// program's headless run; "" runs the --script (or the start-only script).
+// program's headless run, and 1 too when a method of the host threw on the way;
+// "" runs the --script (or the start-only script).
 // Called on the host's rendering thread.
 jint nativeRunScript(JNIEnv* env, jclass, jobject host, jstring path) {
   if (!g_run || !host) return 2;
@@ -225,19 +324,28 @@
   }
   JavaScriptHost scriptHost(env, host, *g_run);
   if (!scriptHost.ok()) {
-    std::fprintf(stderr, "mirthwick-java: the host class lacks the methods the script needs\n");
+    std::fprintf(stderr, "mirthwick-java: the host class lacks the methods the script needs: %s\n",
+                 scriptHost.missing().c_str());
     return 2;
   }
   // The driver watches the trace from before the launch: the title's first
   // effects and host calls count.
   ScriptDriver driver(scriptHost, &g_run->recorder, options.screenshotDir);
+  driver.setAfterCommand(
+      [&scriptHost](const ScriptCommand& command, size_t) { scriptHost.commandDone(command.line); });
   if (!Application::getInstance() && !scriptHost.firstSurface(error)) {
     std::fprintf(stderr, "mirthwick-java: the game did not start: %s\n", error.c_str());
     return 1;
   }
   const int result = driver.run(script);
+  reportHostFailures(script, scriptHost.failures());
   std::fflush(stderr);
-  const int status = reportScriptResult(options, script, driver, result, scriptHost.framesRun());
+  // The driver judges the game, not the host: when every command held but the
+  // host threw, the run fails, and the driver's "ok" line would be wrong.
+  int status = 1;
+  if (result != 0 || scriptHost.failures().empty()) {
+    status = reportScriptResult(options, script, driver, result, scriptHost.framesRun());
+  }
   std::fflush(stdout);
   return status;
 }
@@ -248,7 +356,8 @@
   if (!g_run || !host) return 1;
   if (Application::getInstance()) return 0;
   JavaScriptHost starter(env, host, *g_run);
-  std::string error = "the host class lacks the methods the launcher needs";
+  std::string error;
+  if (!starter.ok()) error = "the host class lacks the methods the launcher needs: " + starter.missing();
   if (!starter.ok() || !starter.firstSurface(error)) {
     std::fprintf(stderr, "mirthwick-java: the game did not start: %s\n", error.c_str());
     return 1;
